The JSON text of the table rows is written straight from the rows and must equal the library's own dump byte for byte. The tests hardly press on that. No tested name holds a quote, a backslash or a control byte, although an instrument may hold such bytes. The test for a row altered after its text was kept claims to cover any field, yet it alters five of the thirteen. Please extend the tests to cover such names, both held and wanted, and an alteration of every field, so that a wrong escape or stale text cannot pass unnoticed.

The header promises that testo_json gives the very bytes that the rows would give if they were made into JSON and dumped, only without the tree in between. A direct writer like that has to reproduce the library's string escaping by itself or hand the difficult strings over to the library. Either way, escaping is where the two texts can most easily drift apart, so the tests should put names there that actually need it.

At present they do not. The rename steps in the kept-rows test use "Renamed" and "Renamee", and the altered-row test sets r.nome to "Other". A string made of plain letters comes out the same whether the writer escapes it or simply puts quotes around it. A writer that replaced bytes that are not UTF-8 but otherwise copied names through unchanged would therefore satisfy these checks, and the page would receive broken JSON for the first name that contains a quote.

The second gap is in the altered-row test. Its comment says that a row that differs in any field is written as it is, but the present cambi list touches only nome, bit, arp, tags_dopo and stato. Riga has thirteen fields, so slot, etichetta, voicing, tags, vuoto, contatore, impronta and nome_dopo are never altered. If the check that decides whether kept text still applies left out impronta, for example, nothing in that list would show it.

Take a program named A"B as a first example. In the present steps nothing like it occurs, so neither an escaped nor an unescaped result is ever compared. With the new table, the row that holds this name must contain "nome":"A\"B", in its text, and the row that is asked for it must contain "nome_dopo":"A\"B", as well. A writer that forgets the backslash fails both searches and the comparison with the dump.

For the second example I take the row for slot 7 after its impronta is set to "0123456789ab". The present list has no such entry, so text kept from before the change could be returned without any failure. With the new entry, come_json writes the row with "0123456789ab", and testo_json has to give the same. Stale text would still carry the old fingerprint and the two strings would differ.

Names with control bytes cannot go through rinominato, because set_name refuses characters outside U+0020-U+007F. I could chain con_byte calls, one per byte, but that becomes unreadable for a name of five control bytes and would leave the tail of the old name behind. A small helper that fills the whole name field, with zeros after the given bytes, is clearer. It goes through the real parser just as con_byte does, so the result is still a proper Program.

The parser should accept those records. Its error type lists a wrong size, an unknown format word, version zero and an invalid name, and the last of these is documented as the refusal text of set_name. Nothing there suggests that parse looks at the name bytes. The helper dereferences the parse result unchecked, which matches con_byte and is acceptable for the same reason.

I want literal expectations and not only the comparison with come_json. Equality with the dump is the real contract, but it says nothing readable about what the text should look like. It would also still hold if both sides were fed a name that had already lost its odd bytes on the way. Searching for the key followed by the exact JSON string fixes that the name survives from the program to the text.

The cases follow the distinctions the library makes when it is not asked for pure ASCII. A quote and a backslash take a backslash in front. Backspace, tab, newline, form feed and carriage return have short forms, while 0x01 and 0x1F become \u0001 and \u001f with lower-case digits. A slash, the delete character 0x7F and a two-byte letter such as C3 A9 pass through unchanged. Those last three matter as much as the others, since escaping too much also breaks the byte-for-byte promise.

Each name has to be tried in both places where it can appear. The new test therefore puts the odd program in slot 7 as what the instrument holds, and asks for it in slot 8 over BASE. The first row carries the name in nome and the second carries it in nome_dopo. Checking a single position would leave open that the writer treats the optional string differently from the plain one.

The row itself should keep the name unescaped, because escaping belongs to the text alone. One more case for riga fixes this: the instrument holds a name with a tab in it, and the wanted name contains a quote and a backslash. The expected nome and nome_dopo are those same characters, the state is "nome", and the tags are unchanged. If someone later moved the escaping into riga, this case would fail and the text would not end up escaped twice unnoticed.

The kept-rows test deserves two more steps, because there the danger is a combination of keeping and escaping. One renames slot 7 to Renam"e, which has seven characters like the two renames before it but needs a longer text. The other gives the instrument's side a name with a tab just before the maps return to their first contents. Both steps are run in both rounds of that test, so a kept row has to be replaced and then found right again.

In the altered-row test I keep the five present changes and add one for each missing field, plus a second change of nome that sets it to a quoted name. The values differ from what the row for slot 7 holds, since a change that sets the same value would test nothing. The voicing goes to "Single" because seed 1 gives voicing byte 1, which reads "Morph". Every altered row is still built anew, so each field is tried alone.

The comment above that list has to say that each field is covered, and the opening comment of the tests can no longer speak of the last two tests, because a third now compares text with the dump. It should also mention escaping as a reason for the comparison. Nothing in the program changes. The expectations rest on the header's promise, so a failure here would mean that testo_json breaks its own contract.

@@ -1,10 +1,10 @@
 /*
  * Checks how table rows are made from what the instrument holds and what is wanted, and how they
  * are written as JSON. A table of cases pairs two programs with the row expected from them, and
- * later tests pass whole maps through the row list. The last two tests compare the directly
+ * later tests pass whole maps through the row list. The last three tests compare the directly
  * written text with the library's dump of the same rows, because nothing from an earlier call may
- * show through in a later one. The programs come from a shared generator and are varied by small
- * helpers that return changed copies.
+ * show through in a later one and names must be escaped just as the library escapes them. The
+ * programs come from a shared generator and are varied by small helpers that return changed copies.
  */
 #include "tessaril-app/modello/modello.h"
 #include "tessaril-library/oggetti.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaril::modello {
@@ -32,6 +33,16 @@
     // below count on it accepting field values such as voicing 4.
     program::Bytes byte(p.bytes().begin(), p.bytes().end());
     byte[dove] = valore;
+    return *program::parse(byte);
+}
+
+// `p` with the bytes of `nome` in its name field and zeros after them. The setter refuses control
+// bytes and letters outside ASCII, but the instrument may hold them, so they are put in here
+// without it. What goes beyond the field is left out.
+Program con_nome_grezzo(const Program& p, std::string_view nome) {
+    program::Bytes byte(p.bytes().begin(), p.bytes().end());
+    for (std::size_t i = 0; i < program::NAME_SIZE; ++i)
+        byte[program::NAME_AT + i] = i < nome.size() ? static_cast<std::uint8_t>(nome[i]) : std::uint8_t{0};
     return *program::parse(byte);
 }
 
@@ -365,6 +376,22 @@
          "identico",
          std::nullopt,
          std::nullopt},
+        // Escaping belongs to the JSON text alone: the row has the names as they are.
+        {"names that JSON has to escape",
+         5,
+         con_nome_grezzo(BASE, "Tab\tbed"),
+         rinominato(BASE, "A\"B\\C"),
+         "P005",
+         "Tab\tbed",
+         "Dual",
+         arp,
+         ID_BASE,
+         {0, 16},
+         false,
+         "0000001A",
+         "nome",
+         "A\"B\\C",
+         std::nullopt},
         {"a folder key beyond the memory",
          1003,
          BASE,
@@ -526,6 +553,8 @@
         {"as read", {{{7, a}, {8, b}}, {{7, a}, {8, b}}}},
         {"renamed", {{{7, a}, {8, b}}, {{7, rinominato(a, "Renamed")}, {8, b}}}},
         {"renamed again, the same length", {{{7, a}, {8, b}}, {{7, rinominato(a, "Renamee")}, {8, b}}}},
+        // Seven characters once more, but the quote makes the written text longer.
+        {"renamed with a quote", {{{7, a}, {8, b}}, {{7, rinominato(a, "Renam\"e")}, {8, b}}}},
         {"renamed and tagged", {{{7, a}, {8, b}}, {{7, con_tag(rinominato(a, "Renamee"), 1u << 4)}, {8, b}}}},
         {"only tagged", {{{7, a}, {8, b}}, {{7, con_tag(a, 1u << 4)}, {8, b}}}},
         {"the counter alone", {{{7, a}, {8, b}}, {{7, con_contatore(a, 99)}, {8, b}}}},
@@ -534,6 +563,7 @@
         {"as read again", {{{7, a}, {8, b}}, {{7, a}, {8, b}}}},
         {"read anew", {{{7, con_byte(a, 3, 9)}, {8, con_contatore(b, 8)}}, {{7, a}, {8, b}}}},
         {"read anew and emptied", {{{7, SENZA_NOME}, {8, b}}, {{7, a}, {8, b}}}},
+        {"read anew with a tab in the name", {{{7, con_nome_grezzo(a, "Tab\tbed")}, {8, b}}, {{7, a}, {8, b}}}},
         {"as first read", {{{7, a}, {8, b}}, {{7, a}, {8, b}}}},
     };
     // The second round meets each step again after all the others have been seen, so a row kept
@@ -557,19 +587,58 @@
         }
 }
 
+// One name as the bytes the program holds, and the JSON string it must be written as.
+struct CasoNome {
+    std::string caso;
+    std::string grezzo;
+    std::string json;
+};
+
+// Escaping too much breaks the text as surely as escaping too little, so the table also has
+// characters that must pass through unchanged.
+TEST(Righe, NamesAreEscapedAsTheLibraryEscapesThem) {
+    const std::vector<CasoNome> casi = {
+        {"a quote", "A\"B", "\"A\\\"B\""},
+        {"a backslash", "A\\B", "\"A\\\\B\""},
+        {"the controls with a short form", "\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
+        {"controls without one", "\x01\x1F", "\"\\u0001\\u001f\""},
+        {"a slash passes through", "A/B", "\"A/B\""},
+        {"the delete character passes through", "A\x7F", "\"A\x7F\""},
+        {"a letter outside ASCII passes through", "\xC3\xA9", "\"\xC3\xA9\""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        // Slot 7 holds the name and slot 8 is asked for it, so it is written once as nome and once
+        // as nome_dopo.
+        const Program strano = con_nome_grezzo(BASE, c.grezzo);
+        const Righe tutte = righe({{7, strano}, {8, BASE}}, {{8, strano}});
+        const std::string testo = testo_json(tutte);
+        EXPECT_EQ(testo, come_json(tutte));
+        // The literal strings show that the name was not already altered on its way into the row,
+        // which the comparison above could not tell.
+        EXPECT_NE(testo.find("\"nome\":" + c.json + ","), std::string::npos);
+        EXPECT_NE(testo.find("\"nome_dopo\":" + c.json + ","), std::string::npos);
+    }
+}
+
 // The kept text serves only the very row it was written from: a row that differs in any field is
 // written as it is.
 TEST(Righe, ARowChangedAfterItWasMadeIsWrittenAsItIs) {
     const Program a = programma("A", 1, 5, 1u << 3);
     const SlotMap mappa = {{7, a}};
     (void)testo_json(righe(mappa, mappa));
-    // The changes touch a string, a list, optional fields and the state. Setting tags_dopo to an
-    // empty list matters because it must turn null into [] in the text, a difference easily missed
-    // if none and empty were treated alike.
+    // Each field of the row is changed by at least one entry, to a value it does not have, because
+    // a comparison that left a field out would serve the text from before the change. Setting
+    // tags_dopo to an empty list matters because it must turn null into [] in the text, a
+    // difference easily missed if none and empty were treated alike.
     const std::vector<void (*)(Riga&)> cambi = {
         [](Riga& r) { r.nome = "Other"; },  [](Riga& r) { r.bit.push_back(9); },
         [](Riga& r) { r.arp.reset(); },     [](Riga& r) { r.tags_dopo = std::vector<std::string>{}; },
-        [](Riga& r) { r.stato = "suono"; },
+        [](Riga& r) { r.stato = "suono"; }, [](Riga& r) { r.nome = "\"A\""; },
+        [](Riga& r) { r.slot = 8; },        [](Riga& r) { r.etichetta = "P008"; },
+        [](Riga& r) { r.tags.clear(); },    [](Riga& r) { r.voicing = "Single"; },
+        [](Riga& r) { r.vuoto = true; },    [](Riga& r) { r.contatore = "00000006"; },
+        [](Riga& r) { r.nome_dopo = "A"; }, [](Riga& r) { r.impronta = "0123456789ab"; },
     };
     for (const auto& cambia : cambi) {
         // The rows are made anew for each change, so every one is tried alone on a row whose text
